The recorder bench takes whatever it is given. A mistyped N, REPEATS, propagation name or reasons mode is silently replaced by something else, and the bench then measures a run nobody asked for. A run that ends in a reading or solving error is timed as if it had succeeded. Arguments the bench cannot read, and surplus ones, should be refused before any run, with the reason and usage on standard error and exit status 2. A failed run should print its message there and exit with status 1. Small numbers should still be raised to their minimum.

The bench exists to compare the cost of recording with reasons, without reasons, and with no recorder, so its figures are only worth something if they belong to the run that was asked for. At present the start of `main` reads four arguments and has no way to say no to any of them. Each wrong value is turned into a legal one, and the search goes ahead with that.

The two numbers go through `std::atoi`, which gives 0 for text with no leading digits and ignores whatever follows the digits it finds. `std::max` then raises the result to 4 for N and to 1 for REPEATS. A typo therefore looks exactly like a request for the smallest size. A number too large for an `int` is worse, since `std::atoi` has no defined result for it.

The propagation name is looked up with `choiceNamed`, which returns an empty optional for a name outside the catalog, and `value_or` turns that into `PropagationChoice::ForwardChecking`. The string `propagation` keeps the misspelt name, and the report presumably prints that string, so the output would name an algorithm that never ran. The mode has a similar hole: the code compares it with "none" and then with "skip", and anything else gets `Reasons::Keep`.

Two inputs show the difference. With `1O`, a one followed by a capital letter O, `std::atoi` yields 1, `std::max` makes it 4, and the bench times 4 queens instead of 10. With the new code `std::from_chars` stops at the letter, `rest` differs from `end`, `numberIn` returns nothing, and the bench says `cannot read N in "1O"`, prints the usage and returns 2. With `10 forward-cheking skip`, the present code runs forward checking under the misspelt name. The new code answers `unknown PROPAGATION "forward-cheking"` and returns 2 as well.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports an out-of-range value through its error code, needs no `errno`, and makes it easy to require that the digits fill the whole text. It is also stricter: a leading plus sign or a leading blank, which `std::atoi` accepts, is now refused. I accept that for a developer's tool, because the usage describes plain numbers.

I keep the minimums. An N of 2 still becomes 4 and a REPEATS of 0 still becomes 1, because `numberIn` applies `std::max` to a number it has read properly. Those are readable requests that the bench already rounds up, and refusing them could break a script that passes them today. The header comment never mentions this rounding, so I state it there beside the new exit statuses.

The bare word `chain` needs a decision. Today the text after the prefix is empty, `std::atoi` gives 0, and a chain of 4 variables is measured. The usage says `chainN`, so a missing N is a mistake, and `std::from_chars` reports an error on an empty range without any special case. A fifth argument or more is refused too, since it usually means the others are in the wrong places. Leaving arguments out stays legal, and each default passes through the same checks. That makes the default `forward-checking` depend on the catalog knowing that name, which it probably does, but it is worth confirming with one run without arguments.

For the message I want the usage line and the propagation names together, because the names are what people mistype. I take them from `propagationAlgorithms()` instead of writing them into the text, so a new algorithm in the catalog appears without touching the bench. The names are `std::string_view`, which need not end in a zero byte, so they are printed with an explicit length. `refuse` returns the exit status itself, which keeps each check in `main` to a single statement.

The other silent substitution happens after the search. `runSolveCommand` reports errors through `outcome.status`, not by throwing, and the recording branch only looks for `CommandStatus::Stopped`, while the branch without a recorder reads the node count straight away. A run that ends with `ReadingError` or `SolvingError` would thus be timed like any other. Since the bench reports the fastest of its runs, a run that breaks off early is just the one that would win. The problem texts are built by the bench, so this is probably rare, but then a wrong figure would be all the harder to notice.

`failed` therefore tests for exactly those two statuses, prints the outcome's message, and lets `main` return 1 in both branches. `Stopped` must not count as a failure: it is how a search ends at the recorder's node bound, and the header describes runs up to that bound as normal. In the recording branch the check comes before `recorder.finish()`, so no tree is built for a run whose figures are discarded. Status 1 stays distinct from 2, so a script can tell a bad command line from a bad run.

A test of the bench as a process should pin down that `1O`, `chain`, an unknown propagation name, an unknown mode, a non-numeric REPEATS and a fifth argument each return 2 with nothing on standard output. It should also check that an N of 2 still runs as 4, that a REPEATS of 0 still gives one run, and that a recording which reaches the node bound still returns 0. The error path after a run is harder to provoke from the command line, so I would check that one by reading.

@@ -6,14 +6,21 @@
 // nodes and removal ranges kept, the bytes the tree holds, and the process's peak resident set.
 // "none" runs the search with no recorder, for the cost of the recording itself. Run each mode
 // in a process of its own, so that the peaks do not mix.
+//
+// An N under 4 counts as 4, and REPEATS under 1 as 1. Arguments that cannot be read end the
+// bench before any run with status 2, a run that fails ends it with status 1; both say why on
+// standard error and print no figures.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/problem_texts.h"
 #include "commands/problem_commands.h"
@@ -51,19 +58,57 @@
     return tree.size() * sizeof(SearchTreeNode) + removals * sizeof(TreeRemoval) + reasons * sizeof(std::uint32_t);
 }
 
+// The whole number that fills all of text, raised to least when under it; none for other text.
+std::optional<int> numberIn(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::max(least, number);
+}
+
+// Says why the arguments cannot be taken and what they may be; returns the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: tavi-recorder-bench [N|chainN [PROPAGATION [keep|skip|none [REPEATS]]]]\n");
+    std::fprintf(stderr, "PROPAGATION is one of:");
+    for (const PropagationRow& row : propagationAlgorithms()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(row.name.size()), row.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether the run ended in an error, which is then printed: its time measures nothing. A run
+// stopped at the node bound is no failure.
+bool failed(const SolveOutcome& outcome) {
+    if (outcome.status != CommandStatus::ReadingError && outcome.status != CommandStatus::SolvingError) return false;
+    std::fprintf(stderr, "the run failed: %s\n", outcome.message.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 5) return refuse("too many arguments");
     const std::string problem = argc > 1 ? argv[1] : "10";
     const bool isChain = problem.rfind("chain", 0) == 0;
-    const int n = std::max(4, std::atoi(problem.c_str() + (isChain ? 5 : 0)));
+    const std::optional<int> size = numberIn(std::string_view(problem).substr(isChain ? 5 : 0), 4);
+    if (!size) return refuse("cannot read N in \"" + problem + "\"");
+    const int n = *size;
     const std::string propagation = argc > 2 ? argv[2] : "forward-checking";
+    const std::optional<PropagationChoice> propagationChoice = choiceNamed(propagationAlgorithms(), propagation);
+    if (!propagationChoice) return refuse("unknown PROPAGATION \"" + propagation + "\"");
     const std::string mode = argc > 3 ? argv[3] : "keep";
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    if (mode != "keep" && mode != "skip" && mode != "none") return refuse("unknown mode \"" + mode + "\"");
+    const std::string repeatsText = argc > 4 ? argv[4] : "3";
+    const std::optional<int> repeatsRead = numberIn(repeatsText, 1);
+    if (!repeatsRead) return refuse("cannot read REPEATS in \"" + repeatsText + "\"");
+    const int repeats = *repeatsRead;
     const std::string text = isChain ? chain(n) : queens(n);
     SolveSettings settings;
     settings.solutionCount = isChain ? 1 : -1;
-    settings.propagationIndex = choiceNamed(propagationAlgorithms(), propagation).value_or(PropagationChoice::ForwardChecking);
+    settings.propagationIndex = *propagationChoice;
 
     double best = 1e300;
     std::uint64_t nodes = 0, ranges = 0, bytes = 0;
@@ -74,12 +119,14 @@
         control.sink = &discard;
         if (mode == "none") {
             const SolveOutcome outcome = runSolveCommand(text, settings, control);
+            if (failed(outcome)) return 1;
             nodes = outcome.statistics.nodes;
         } else {
             SearchTreeRecorder recorder(SearchTreeRecorder::kDefaultNodeBound, SearchTreeRecorder::AtBound::StopSearch,
                                         mode == "skip" ? SearchTreeRecorder::Reasons::Skip : SearchTreeRecorder::Reasons::Keep);
             control.observer = &recorder;
             const SolveOutcome outcome = runSolveCommand(text, settings, control);
+            if (failed(outcome)) return 1;
             if (outcome.status == CommandStatus::Stopped) recorder.searchStopped();
             const SearchTree tree = recorder.finish();
             nodes = tree.nodeCount();
